The contest checks on the release boards look at the users' whole records only after the maintenance run and after the final award run. In between, an award run could pay the wrong amount, and a later run could cancel it out without a failure. We want the payments for posts and points pinned run by run, for each release and edition the contest already covers, separately from the prizes. The period points in the user records should be checked after every run too. The 32-bit counts test should also check its balances on the first day, and its period points after each award run.

RunContest makes four program runs on a board, one with /M and three with /A, and compares complete Outcome values at two points. The first is inside the `day == 1` block, after the maintenance run. The second is after the loop, when all the award runs are over. For the runs in between, the loop around those places checks that the sysop's record is unchanged, but it says nothing about the amounts that ANN, BOB and CID hold.

That matters because payments add up. The comment above the final table says that ANN is paid 2 per post and 1 per point gained day by day, plus the second prize. Her expected credits of 1010 are therefore a sum over three award runs. If one run pays too little and a later one pays the same amount too much, the sum is still 1010 and the check passes. A board that runs daily would show its callers a wrong balance in the meantime.

A concrete case shows this. ANN starts with 1000 credits and has 165 period points after /M. Ten posts later, the first award run pays 2 x 10 and takes back the 165, which leaves 855. Suppose the program forgot to take back the points on that day and did it on the last one instead. The present tables would still find 1010 at the end. With a check after each run, 1020 instead of 855 fails at once, in the run that caused it.

The obvious approach is to add expected balances to each step of RunContest. I decide against that for the currency, because the prizes are mixed into those numbers, so a failure on a late run would not say whether the daily payment or the prize went wrong. It would also make the table depend on which run hands out the prize, which is a separate question from what a post or a point is worth. I want the daily payment visible by itself.

So I write a second contest whose three prizes are 0, on the same users and with the same posts between the runs. ANN's credits then go 1000, 855, 945 and 960. The third number adds 2 x 30 for posts and 30 for points, and the fourth adds 2 x 5 and 5. BOB goes from 0 to -40 on the first day and to 140 after his 60 posts, and stays there on the last run. CID never posts and keeps his 300 credits.

These figures agree with the totals that RunContest already expects. ANN's 960 plus the second prize of 50 is 1010, and BOB's 140 plus the first prize of 100 is 240. That gives me confidence that the run-by-run split is right, because it is the same arithmetic with the prizes taken out. It also shows that a balance may go below zero on the first day: if BOB's -40 were held at 0, his total would come out 40 too high.

The file-points edition pays into the other field, so the same movements start from ANN's 7 and BOB's 3. ANN's file points go to -138, then -48, then -33, and BOB's go to -37 and then 143. The two editions differ only in the starting balance and in which field holds the currency and which the period points. The present tables spell this out by hand in two branches, in two places, and a new set of daily tables would multiply that.

I therefore put the expectation into one function, OutcomesOf, which takes the layout, the edition, what each user has been paid since the start, and the period points. It knows the ranks, levels and flags that the maintenance run gives, because all the existing tables repeat those values. For the credits edition it puts the period points into the file points. For the other edition it swaps the two fields.

The layout without file points needs care. The present tables use 0 there when `fp_width` is 0, and OutcomesOf keeps that by leaving `file_points` at 0. The new contest also skips the file-points edition on the Y2K board, as the comment at the end of RunContest says that this edition does not run there. On that board only the credits show the daily payments, which is exactly what the test should see.

Replacing the two tables must not weaken them, so I check the values. After /M, nothing has been paid and the period points are 165, 40 and 0. That gives ANN 165 and 1000 in the credits edition, and 7 and 165 in the other, as now. At the end, paid amounts of 10, 240 and 0 with period points of 35, 60 and 0 give 1010 and 240 credits, or 17 and 243 file points, again as now.

RunContest itself still gains something on the middle runs. The tracking file holds LastPeriodPoints for each user in its 43-byte records, at offset 41, and the user record should hold the same number in the edition's own field. I compare the two after every run for users 2 to 4, wherever the layout keeps that field. This does not depend on the prizes, since prizes go into the currency.

The award file is now written as part of WriteSettings, so a contest with other prizes would have to build its own record. I move that block into a public WriteAwardFile that takes the three prizes, and WriteSettings calls it with 100, 50 and 25. Every board that does not ask for something else therefore starts with the same award record as today. A test that calls it again before the first run simply overwrites the file.

The 32-bit test has the same weakness in a small form: its three award runs are followed by one look at the result. Its own comment gives the steps, so I use them. On the first day BIG goes from 70000 to 45000 and NEG reaches 9. The period points are 0, then 3, then 4, because a quarter point per post turns 10 and 4 more posts into 3 and 1. The final 45132 stays as the check that includes the prize.

What remains deliberately open is the exact run that pays the prizes in the one-day contest, which I leave to the end totals. Each failure message should carry the run number and mode, and the release and edition come from SCOPED_TRACE. The cost is four more program runs for each of the five combinations of board and edition, which is probably acceptable for end-to-end tests of this kind.

@@ -291,6 +291,21 @@
     return RunBuiltProgram(program, args, work_, "", {{"QUORAX_DRIVE_C", dir_.path()}});
   }
 
+  // A contest of one day with these prizes, reset: the next award run is its first day.
+  void WriteAwardFile(int16_t first, int16_t second, int16_t third) {
+    AwardRecord award;
+    award.credits_per_post = 2;
+    award.credits_per_point = 1;
+    award.contest_days = 1;
+    award.days_left = 2;
+    award.first_prize = first;
+    award.second_prize = second;
+    award.third_prize = third;
+    award.SetAutoRestart(true);
+    auto bytes = award.Encode();
+    WriteBytes(work_ + "/QUORAX.AWD", std::string(CharView(bytes.data(), bytes.size())));
+  }
+
   std::string UserFile() const { return dir_.File("RENEGADE/DATA/USERS.DAT"); }
   std::string Record(int k) const {
     return ReadBytes(UserFile()).substr(static_cast<size_t>(k) * f_.record, f_.record);
@@ -340,18 +355,7 @@
       ranks += CharView(bytes.data(), bytes.size());
     }
     WriteBytes(work_ + "/QUORAX.RNK", ranks);
-    // A contest of one day, reset: the next award run is its first day, the one after its last.
-    AwardRecord award;
-    award.credits_per_post = 2;
-    award.credits_per_point = 1;
-    award.contest_days = 1;
-    award.days_left = 2;
-    award.first_prize = 100;
-    award.second_prize = 50;
-    award.third_prize = 25;
-    award.SetAutoRestart(true);
-    auto bytes = award.Encode();
-    WriteBytes(work_ + "/QUORAX.AWD", std::string(CharView(bytes.data(), bytes.size())));
+    WriteAwardFile(100, 50, 25);
   }
 };
 
@@ -417,6 +421,24 @@
   bool credits;
 };
 
+// What the records of ANN, BOB and CID hold once the maintenance run has ranked them: `paid` is
+// what each was paid since the start (into Credits, or into the file points by the file-points
+// edition), `period` the period points, which the edition keeps in the other of the two fields.
+std::vector<Outcome> OutcomesOf(const Facts& f, const Edition& e, const std::vector<int32_t>& paid,
+                                const std::vector<int32_t>& period) {
+  const std::vector<int32_t> start =
+      e.credits ? std::vector<int32_t>{1000, 0, 300} : std::vector<int32_t>{7, 3, 5};
+  std::vector<Outcome> outcomes = {{"Gold", 90, 91, kA | kC, kAvatar | kNoDeletion, 0, 0},
+                                   {"Bronze", 30, 31, kB, 0, 0, 0},
+                                   {"New User", 10, 10, 0, 0, 0, 0}};
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const int32_t currency = start[i] + paid[i];
+    outcomes[i].credits = e.credits ? currency : period[i];
+    if (f.fp_width != 0) outcomes[i].file_points = e.credits ? period[i] : currency;
+  }
+  return outcomes;
+}
+
 // /M, then the three award runs of a one-day contest: its first day, its last day, and the first
 // of the restarted one. Between the runs the callers post.
 void RunContest(const Facts& f, const Edition& e, std::map<std::string, std::string>* shared) {
@@ -462,6 +484,16 @@
       ExpectCarriedThrough(f, input[k - 1], board.Record(k), run + " user " + std::to_string(k));
     }
     EXPECT_EQ(board.Record(1), before_run_a[0]) << run << ": the sysop is left out";
+    if (f.fp_width != 0 || !e.credits) {
+      // The user records hold the LastPeriodPoints of the tracking file.
+      const std::string tracking = ReadBytes(board.work_ + "/QUORAX.USR");
+      for (int k = 2; k <= 4; ++k) {
+        const Outcome user = Decode(f, board.Record(k));
+        EXPECT_EQ(e.credits ? user.file_points : user.credits,
+                  SignedAt(tracking, (k - 1) * 43 + 41, 2))
+            << run << ": the period points of user " << k;
+      }
+    }
     if (nodes) {
       std::string cleared;
       EXPECT_EQ(board.NodesToUpdate(&cleared), step.nodes_told) << run;
@@ -484,16 +516,7 @@
 
     if (day == 1) {
       // The maintenance run: ranks and levels, the period points in the edition's field.
-      const int32_t fp = f.fp_width == 0 ? 0 : 7;
-      const std::vector<Outcome> expected =
-          e.credits
-              ? std::vector<Outcome>{{"Gold", 90, 91, kA | kC, kAvatar | kNoDeletion,
-                                      f.fp_width == 0 ? 0 : 165, 1000},
-                                     {"Bronze", 30, 31, kB, 0, f.fp_width == 0 ? 0 : 40, 0},
-                                     {"New User", 10, 10, 0, 0, 0, 300}}
-              : std::vector<Outcome>{{"Gold", 90, 91, kA | kC, kAvatar | kNoDeletion, fp, 165},
-                                     {"Bronze", 30, 31, kB, 0, 3, 40},
-                                     {"New User", 10, 10, 0, 0, 5, 0}};
+      const std::vector<Outcome> expected = OutcomesOf(f, e, {0, 0, 0}, {165, 40, 0});
       for (int k = 2; k <= 4; ++k) {
         EXPECT_EQ(Decode(f, board.Record(k)), expected[k - 2]) << run << " user " << k;
       }
@@ -501,14 +524,7 @@
   }
   // After the last day: ANN was paid 2 per post and 1 per point gained day by day, and the second
   // prize; BOB the first prize. In the credits edition FilePoints hold the period points.
-  const std::vector<Outcome> expected =
-      e.credits ? std::vector<Outcome>{{"Gold", 90, 91, kA | kC, kAvatar | kNoDeletion,
-                                        f.fp_width == 0 ? 0 : 35, 1010},
-                                       {"Bronze", 30, 31, kB, 0, f.fp_width == 0 ? 0 : 60, 240},
-                                       {"New User", 10, 10, 0, 0, 0, 300}}
-                : std::vector<Outcome>{{"Gold", 90, 91, kA | kC, kAvatar | kNoDeletion, 17, 35},
-                                       {"Bronze", 30, 31, kB, 0, 243, 60},
-                                       {"New User", 10, 10, 0, 0, 5, 0}};
+  const std::vector<Outcome> expected = OutcomesOf(f, e, {10, 240, 0}, {35, 60, 0});
   for (int k = 2; k <= 4; ++k) {
     EXPECT_EQ(Decode(f, board.Record(k)), expected[k - 2]) << what << " user " << k;
   }
@@ -524,6 +540,45 @@
       if (f == &kY2k && !e.credits) continue;
       SCOPED_TRACE(std::string(f->option) + " " + e.program);
       RunContest(*f, e, &shared);
+    }
+  }
+}
+
+// In a contest without prizes each award run shows what it pays by itself: 2 per post since the
+// run before, and 1 per point that the period points moved. The first day takes back the period
+// points of the maintenance run, so that a balance may fall below 0.
+TEST(ReleaseBoardsE2eTest, EveryAwardRunPaysThePostsAndPointsGainedSinceTheRunBefore) {
+  struct Step {
+    const char* mode;
+    std::vector<std::pair<int, int>> posts;  // user, posts added before the run
+    std::vector<int32_t> paid;               // to ANN, BOB and CID since the start
+    std::vector<int32_t> period;             // their period points after the run
+  };
+  const std::vector<Step> steps = {
+      {"/M", {}, {0, 0, 0}, {165, 40, 0}},
+      {"/A", {{2, 10}}, {-145, -40, 0}, {0, 0, 0}},            // ANN 2 x 10 - 165, BOB -40
+      {"/A", {{2, 30}, {3, 60}}, {-55, 140, 0}, {30, 60, 0}},  // 2 x 30 + 30, 2 x 60 + 60
+      {"/A", {{2, 5}}, {-40, 140, 0}, {35, 60, 0}},            // 2 x 5 + 5, nothing
+  };
+  for (const Facts* f : {&kR1567, &kR562, &kY2k}) {
+    for (const Edition& e : {Edition{"quorax", true}, Edition{"quorax-fp", false}}) {
+      if (f == &kY2k && !e.credits) continue;
+      SCOPED_TRACE(std::string(f->option) + " " + e.program);
+      ReleaseBoard board(*f);
+      board.WriteAwardFile(0, 0, 0);
+      const std::string sysop = board.Record(1);
+      int day = 0;
+      for (const Step& step : steps) {
+        const std::string run = "run " + std::to_string(++day) + " " + step.mode;
+        for (const auto& [user, more] : step.posts) board.AddPosts(user, more);
+        ProgramResult result = board.Run(e.program, {step.mode});
+        ASSERT_EQ(result.status, 0) << run << "\n" << result.out << result.err;
+        EXPECT_EQ(board.Record(1), sysop) << run << ": the sysop is left out";
+        const std::vector<Outcome> expected = OutcomesOf(*f, e, step.paid, step.period);
+        for (int k = 2; k <= 4; ++k) {
+          EXPECT_EQ(Decode(*f, board.Record(k)), expected[k - 2]) << run << " user " << k;
+        }
+      }
     }
   }
 }
@@ -556,10 +611,18 @@
     EXPECT_EQ(currency(2), 70000);
     // Award runs: the first day of the contest, a day later 10 posts more, then 4 more on the
     // last day, which pays BIG the first prize.
-    for (int more : {0, 10, 4}) {
+    // Each with BIG's period points after it.
+    const std::vector<std::pair<int, int32_t>> days = {{0, 0}, {10, 3}, {4, 4}};
+    for (const auto& [more, period] : days) {
       board.AddPosts(2, more);
       ProgramResult result = board.Run(e.program, {"/A"});
       ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(period_points(2), period) << "after " << more << " posts more";
+      if (more == 0) {
+        EXPECT_EQ(currency(2), 45000);
+        EXPECT_EQ(currency(3), 9);
+        EXPECT_EQ(period_points(3), 0);
+      }
     }
     // 70000 - 25000 (the first day takes back the points of the maintenance run), + 2 x 10 + 3,
     // + 2 x 4 + 1, + 100.
